The DFUNC2 tests can pass while the derivative tables still hold values from before the call. The case without a counted pair looks at the probabilities and ignores the derivatives, and it does not ask for the third outcome. The case that runs every model says nothing about the rows after the last counted pair, and each model starts from the tables the previous one left. Uncleared rows matter because they would pass for real derivatives in the standard errors. The tests should fail when a row that DFUNC2 must clear keeps an old value, with or without counted pairs.

DFUNC2 has two duties towards its tables: it fills the rows of the counted pairs, and it clears the remaining rows up to the leading dimension. The fixture fills `deriv` and `prob` with -7.0 so that an entry nobody cleared can be recognised. That fill only helps where a check reads the entry afterwards, and in several places no check does.

The clearest case is `MissingAndNonOutcomeCellsGiveNoRows`. It expects `nobs` to be 0 and every entry of `prob` to be 0.0, but it never reads `deriv`. If DFUNC2 cleared `prob` and left early because there is no pair, `deriv` would still hold -7.0 in all of its rows and the test would pass. With the new lines the same fault fails at row 1, column 1, where -7.0 meets an expected 0.0. The test also passes no `ThirdRows`, so the clearing of the third outcome's arrays without a pair is untested. I pass them there too and expect zeros in both arrays.

`EveryModelAgreesWithCentralDifferencesOfTheProbabilities` has a different weakness. It checks that `nobs` is twice the number of counted pairs, and its comparison covers the rows of those pairs. Nothing there looks at the rows after `nobs`, or at the rows of `prob3` and `deriv3` after the last pair. The header of DFUNC2 promises that rows 1 to LD and rows 1 to LD3 are cleared, so I can expect exact zeros in the free parameters' columns.

Adding that check alone would not be enough, because the tables live across the loop over models. The -7.0 fill is present for model 0, and whatever model 0 leaves is the starting state of model 1. Once one call has cleared the trailing rows, a later model that forgets to clear them would find zeros already there and pass. I therefore put the fill back at the start of each pass, before the model is loaded. Each of the ten models then has to do its own clearing.

The hand-worked test is nearly right already, since it checks rows 13 to LD. Within row 4 it reads columns 1 and 3 but not column 2. Rows 3 and 4 belong to pair (1, 3), so the status of person 2 cannot affect them, and the test already expects exactly 0.0 at `d(3, 2)`. If `d(4, 2)` kept its -7.0, no present check would notice, so I add the matching expectation for that entry.

The same loop over trailing rows is now needed for the two-row tables and for the third-outcome tables, in three tests. I write it once in the fixture, taking a probability table, its derivative table, the first row that must be zero and the number of columns. It names the row and column in the failure message, because a bare "-7 is not 0" would not say where the leftover is. The third-outcome arrays move from a local declaration into the fixture, so that two tests can share them and the refill can cover all four tables.

I limit the derivative check to the free parameters' columns. The header states the clearing of columns 1 to NFREE plainly, while what it says about the remaining columns is tied to the optional PATTERN argument, which these tests do not pass. Checking all NCOLD columns would pin behaviour that this call probably has but that the description states less directly. For the case without a pair, three columns are right: two free statuses and b, as the three entries of `v` show.

The refill needs no care about pointers. `assign` with the size a vector already has does not reallocate, and in any case `third` takes its pointers after the refill within each pass. The existing comparisons with hand values and with difference quotients keep their tolerances. The new expectations use exact equality, because a cleared entry is a stored zero and not the result of arithmetic.

@@ -41,7 +41,30 @@
   PairOdds odds;
   std::vector<double> deriv = std::vector<double>(LD * NCOLD, -7.0);
   std::vector<double> prob = std::vector<double>(LD, -7.0);
+  // The third outcome's tables, for the tests that pass ThirdRows; they have LD rows as well.
+  std::vector<double> deriv3 = std::vector<double>(LD * NCOLD, -7.0);
+  std::vector<double> prob3 = std::vector<double>(LD, -7.0);
   int nobs = -1;
+
+  // Puts the -7 fill back into all four tables, so that the next call of DFUNC2 cannot pass on
+  // zeros that an earlier call left.
+  void refill() {
+    deriv.assign(LD * NCOLD, -7.0);
+    prob.assign(LD, -7.0);
+    deriv3.assign(LD * NCOLD, -7.0);
+    prob3.assign(LD, -7.0);
+  }
+
+  // Expects zeros in rows first..LD of the probabilities p and of columns 1..ncol of their
+  // derivatives dp.
+  static void expect_cleared(const std::vector<double>& p, const std::vector<double>& dp, int first, int ncol) {
+    for (int r = first; r <= LD; ++r) {
+      EXPECT_EQ(p[r - 1], 0.0) << "row " << r;
+      for (int k = 1; k <= ncol; ++k) {
+        EXPECT_EQ(dp[static_cast<std::size_t>((r - 1) + (k - 1) * LD)], 0.0) << "row " << r << ", column " << k;
+      }
+    }
+  }
 
   // Row and column count from 1, and columns lie LD apart, as DFUNC2 stores them.
   double d(int r, int k) { return deriv[static_cast<std::size_t>((r - 1) + (k - 1) * LD)]; }
@@ -98,24 +121,26 @@
   EXPECT_EQ(d(3, 2), 0.0);
   EXPECT_TRUE(near(d(3, 3), -0.02705, 2e-5));
   EXPECT_TRUE(near(d(4, 1), 0.17285, 2e-5));
+  // Person 2 has no part in pair (1, 3).
+  EXPECT_EQ(d(4, 2), 0.0);
   EXPECT_TRUE(near(d(4, 3), 0.22696, 2e-5));
   // Rows past nobs are cleared up to LD, replacing the -7 fill.
-  for (int r = 13; r <= LD; ++r) {
-    EXPECT_EQ(prob[r - 1], 0.0);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(d(r, k), 0.0);
-  }
+  expect_cleared(prob, deriv, 13, 3);
 }
 
 TEST_F(ProbRows, EveryModelAgreesWithCentralDifferencesOfTheProbabilities) {
-  std::vector<double> prob3(LD, -7.0), deriv3(LD * NCOLD, -7.0);
   for (int model = 0; model <= 9; ++model) {
     SCOPED_TRACE("model " + std::to_string(model));
+    refill();
     const int nfree = load_six_persons(model);
     std::vector<double> v = test_vector(nfree);
     ThirdRows third{prob3.data(), deriv3.data(), LD};
     DFUNC2(v.data(), deriv.data(), prob.data(), LD, NCOLD, nobs, odds, &third);
     const auto counted = pairs();
     ASSERT_EQ(nobs, 2 * static_cast<int>(counted.size()));
+    // The rows after the last counted pair are cleared, in the third outcome's tables too.
+    expect_cleared(prob, deriv, nobs + 1, nfree);
+    expect_cleared(prob3, deriv3, nobs / 2 + 1, nfree);
     MatrixView<double> d3(deriv3.data(), LD);
     // Central differences err by about h squared, 1e-12, and rounding adds about 1e-16 / h =
     // 1e-10; both stay below the 1e-9 allowed. A much smaller h would let the rounding take over.
@@ -154,10 +179,13 @@
   std::vector<double> v = {0.0, 0.0, 0.5};
   // Set beforehand to show that DFUNC2 clears the flag even when it has no row to write.
   PECKCOM.INFUNK = true;
-  DFUNC2(v.data(), deriv.data(), prob.data(), LD, NCOLD, nobs, odds);
+  ThirdRows third{prob3.data(), deriv3.data(), LD};
+  DFUNC2(v.data(), deriv.data(), prob.data(), LD, NCOLD, nobs, odds, &third);
   EXPECT_EQ(nobs, 0);
   EXPECT_FALSE(PECKCOM.INFUNK);
-  for (int r = 1; r <= LD; ++r) EXPECT_EQ(prob[r - 1], 0.0);
+  // With no pair to write, every row is still cleared of the -7 fill.
+  expect_cleared(prob, deriv, 1, 3);
+  expect_cleared(prob3, deriv3, 1, 3);
 }
 
 }  // namespace
